Pausing the director does not stop a scene's physics and navigation: they are still stepped each time the scene is rendered, so bodies and agents can move behind a pause screen. They should hold still while the director is paused and continue after resume, and the scene should still be drawn.

`renderScene` calls `scene->stepPhysicsAndNavigation(dt)` and then `scene->render(getRenderer())`, and nothing in it looks at whether the director is paused. `Director` has `pause`, `resume` and `isPaused`, and it probably goes on rendering the running scene while paused so that a pause menu stays on screen. In that case timers and actions probably stop, but the physics world and the navigation mesh still receive every `dt`. I still have to check that `stepPhysicsAndNavigation` does not test the pause state itself.

I want the decision in `renderScene`, because the step and the drawing are separate calls there and only the step has to stop. Skipping the whole function would leave the paused scene undrawn. Passing a `dt` of 0 is the other obvious choice, but it would still enter the step, and whatever that does besides advancing time would still run. Not making the call is the clearer meaning of a pause. I put the question in a small helper in the anonymous namespace, next to the class that uses it.

Suppose the director is paused and `renderScene` gets a `dt` of 0.25. Today the scene is stepped by 0.25 and then drawn; with the change it is only drawn, in the state its last step left. With a running director and a `dt` of 0.016, the scene is stepped by 0.016 and then drawn, both today and afterwards, in the same order. The helper asks `Director::exists()` first, because `getInstance()` would otherwise make a director just to answer the question. Without a director nothing is paused, so the step goes ahead.

The pause flag is read on every call, so stepping continues with the first frame rendered after `resume`, using that frame's `dt`, and the time skipped during the pause is not made up. Code that relies on physics running behind a paused director will notice the difference, which is the purpose. A test should render a scene with a falling body while paused and expect its position to stay the same, then resume and expect it to move. It is also worth checking how a node with a body behaves when code moves it during the pause, since no step runs to pick up the new position.

@@ -62,6 +62,13 @@
 const SceneCameras s_cameras;
 StatsLabels* s_stats = nullptr;  // made at the first statistics frame
 
+// Whether physics and navigation advance with the frame being rendered. A paused director holds
+// them still. Without a director nothing is paused; exists() is asked first because getInstance()
+// would make one.
+bool simulationAdvances() {
+  return !Director::exists() || !Director::getInstance()->isPaused();
+}
+
 // The scene graph's services to the director.
 class SceneGraphServices : public SceneServices {
  public:
@@ -74,8 +81,10 @@
   void cleanup(Scene* scene) override { scene->cleanup(); }
   std::string sceneName(Scene* scene) override { return scene->getName(); }
   void renderScene(Scene* scene, float dt) override {
-    // Stepping comes before rendering, so the frame shows the result of this dt's step.
-    scene->stepPhysicsAndNavigation(dt);
+    // Stepping comes before rendering, so the frame shows the result of this dt's step. While the
+    // director is paused the scene is still drawn, in the state its last step left; the dt of
+    // those frames is dropped, not made up after the resume.
+    if (simulationAdvances()) scene->stepPhysicsAndNavigation(dt);
     scene->render(getRenderer());
   }
   void visitNode(Node* node) override { node->visit(getRenderer(), Mat4(), 0); }
